Text objects in a template have no way to share a look: each one repeats its font, alignment, format, fill and frame, so changing the look of a report means changing every object. Let a template declare a root list "styles", where each entry has a "name" and any of those properties, and let an object take one through "style". What the object states itself wins, down to single font and frame properties. A style may also build on an earlier one through "style". Unknown, repeated or unnamed styles are content errors. Templates without styles must load exactly as today.

The loader reads each object on its own. `Object` starts from a plain `ReportObject o;`, and each reader then supplies a fixed fallback: `kNoColor` for the fill, `false` for bold, `HAlign::Left`, `VAlign::Top`, an empty format. Nothing one object says can reach another, so a report with twenty column titles in bold Serif has to state that font twenty times. The root's list of property names has no entry where a shared look could be declared.

The need is for a named look that is stated once and referred to. Since a `ReportTemplate` is filled in one go by `Loader`, the reference can be resolved while loading, and each object can end up holding its final font, alignment and colours. The rest of the program then sees ordinary objects, and `ReportObject` needs no new member. This matters because the struct lives in the header, which I want to leave alone.

The fixed fallbacks suggest the mechanism. If an object begins as a copy of its style instead of a default `ReportObject`, and each reader falls back on the value already in `o`, then what the object states wins and the rest comes from the style. The family and size of the font already work this way, because they fall back on `o.font.family` and `o.font.size`. Only bold, italic, underline, colour, the two alignments, the format, the fill and the frame need to follow them.

Another way would be to merge the JSON of the style into the JSON of the object before reading it. I decide against it for the error paths: a bad colour in a style would then be reported at the object that uses it, and once for whichever object comes first. Reading each style where it stands gives a path such as `/styles/0/font/color`, which is the place the author has to correct. It also means an unused style is checked too.

For storage I keep each style as a `ReportObject` in a map by name. A separate struct would need its own copy of the fields and its own readers, or a step to copy the fields across. With a `ReportObject`, the same two helpers, `FillAndFrame` and `FontAndAlign`, fill a style and an object alike. The unused members simply keep their defaults, and `Object` assigns kind, name and id itself after the copy.

A style holds font, halign, valign, format, fill and frame. I leave out wordWrap, stretch and richText on purpose. They decide how the content is laid out or interpreted, and stretch makes the band grow with its text. A picture or a line may use a style as well, and copying `stretch` into an object of that kind would set a flag that today only `Text` sets. Those three keep their present fixed fallbacks.

"styles" is a list with a "name" in each entry, not an object keyed by name. The order of a list is part of the data, while the JSON library's default object type sorts its keys. The order lets a style build on another: `Styled` looks the name up among the styles read so far, so only an earlier one can be found. A style that names itself or a later one fails as unknown, and no cycle can form, without any code written to detect cycles.

The frame needs the most care. Today `FrameOf` reads "all" with `false` as its default and uses it as the fallback for the four edges. Kept like that, an object that only sets the frame's colour would lose every edge its style gave it. So "all" must overwrite the edges only when it is present, and each edge then falls back on what `f` holds. With no style all four edges start as `false`, so the result is the one the present lines give.

Take a template whose "styles" holds `{"name": "titulo", "font": {"family": "Serif", "size": 14, "bold": true}, "halign": "center"}`, and a text object with "style" set to "titulo" and a font of `{"size": 18}`. At present "styles" is missing from the names passed to `Props` for the root, so the template is presumably refused for an unknown property. Under the new code the object loads with family Serif, size 18, bold true and `HAlign::Center`. The same object without "style" has Sans, size 18, not bold and `HAlign::Left`, now and afterwards.

For the frame, take a style with `{"all": true, "width": 0.5}` and an object that uses it and gives `{"top": false}`. The object ends with left, right and bottom framed, top unframed and a width of 0.5. An object without a style that gives `{"all": true, "top": false}` frames the same three edges as under the present lines, at the default width of 0.25.

Templates without styles must come out unchanged, and that rests on the member defaults in the header. `ReportObject` starts with `HAlign::Left`, `VAlign::Top`, `kNoColor` and an empty format, and `Font` with bold, italic and underline off and `kBlack`. These are exactly the constants the readers pass today. The order of reading also stays: fill, frame, text, font, alignments, then wordWrap, stretch, richText and format. A template with two mistakes therefore still reports the same one first.

That order is why format is not part of `FontAndAlign`. `Text` reads it after wordWrap, stretch and richText, so moving it into the shared helper would let a bad format be reported ahead of a bad wordWrap. One line read in both `Styles` and `Text` is a fair price for that. An object can also drop its style's format by giving an empty string, since a property that is present presumably replaces the fallback.

There are three new content errors, all raised through `Fail` like the others: a style without a name, a name given twice, and a reference to a style that is not known. Style names live in their own map and not in `t_.ids`, because they have no id and nothing looks them up in a run. A style and a band may therefore both be called "Total". For lines and rectangles, the top-level width and colour probably fall back on `o.frame`, and a style's frame would then serve them too; that still has to be checked.

Tests should pin the two examples above, a style built on an earlier one, and "none" as a fill that removes the style's fill. They should also cover the error path for an unknown style on an object, for a style that refers to a later one, for a repeated name and for a missing name. One more test should load an object without a style next to one that has a style and compare it with the plain defaults, so that a style cannot leak from one object to the next.

@@ -198,10 +198,12 @@
     // the JSON text.
     void Root(const json& root)
     {
-        const Props p(root, "", {"title", "page", "variables", "pageHeader", "pageFooter", "data", "summary"});
+        const Props p(root, "", {"title", "page", "styles", "variables", "pageHeader", "pageFooter", "data", "summary"});
         t_.title = p.Read<std::string>("title", "");
         if (p.Has("page"))
             Page(Props(p.Get("page"), p.At("page"), {"width", "height", "margins"}));
+        // Before any band, since objects copy their style as they are read.
+        Styles(p);
         const json& variables = p.List("variables");
         for (std::size_t i = 0; i < variables.size(); ++i) {
             if (!variables[i].is_string())
@@ -247,6 +249,41 @@
         // width of 15 alone fails, as the default margins of 10 on each side take 20.
         if (s.width <= s.marginLeft + s.marginRight || s.height <= s.marginTop + s.marginBottom)
             Fail(p.Path(), "las márgenes no dejan espacio en la página");
+    }
+
+    // A style is kept as an object that holds nothing but a look, so that styles and objects are
+    // filled by the same readers. A style can only build on one that comes before it in the list,
+    // so no cycle can arise. wordWrap, stretch and richText are left to each object: they change
+    // the layout or the reading of its text, not its look.
+    void Styles(const Props& p)
+    {
+        const json& styles = p.List("styles");
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            const Props s(styles[i], p.At("styles") + "/" + std::to_string(i),
+                          {"name", "style", "font", "halign", "valign", "format", "fill", "frame"});
+            const std::string name = s.Read<std::string>("name", "");
+            if (name.empty())
+                Fail(s.At("name"), "un estilo necesita nombre");
+            ReportObject look = Styled(s);
+            FillAndFrame(s, look);
+            FontAndAlign(s, look);
+            look.format = s.Read("format", look.format);
+            if (!styles_.emplace(name, std::move(look)).second)
+                Fail(s.At("name"), "estilo repetido '" + name + "'");
+        }
+    }
+
+    // What an object or a style starts from: a copy of the style it names, or the plain defaults.
+    // The readers then use the values already there as their fallbacks.
+    ReportObject Styled(const Props& p) const
+    {
+        const std::string name = p.Read<std::string>("style", "");
+        if (name.empty())
+            return {};
+        const auto it = styles_.find(name);
+        if (it == styles_.end())
+            Fail(p.At("style"), "estilo desconocido '" + name + "'");
+        return it->second;
     }
 
     Band BandAt(const json& value, const std::string& path)
@@ -335,8 +372,8 @@
         // been read.
         const Props head(value, path,
                          {"type", "name", "box", "visible", "beforePrint", "text", "font", "halign", "valign", "wordWrap",
-                          "stretch", "richText", "format", "fill", "frame", "field", "center", "width", "color"});
-        ReportObject o;
+                          "stretch", "richText", "format", "fill", "frame", "field", "center", "width", "color", "style"});
+        ReportObject o = Styled(head);
         o.kind = Choice<ReportObject::Kind>(head, "type",
                                             {{"text", ReportObject::Kind::Text},
                                              {"picture", ReportObject::Kind::Picture},
@@ -348,9 +385,7 @@
         o.box = ReadBox(head);
         o.visible = head.Read("visible", true);
         o.beforePrint = head.Read<std::string>("beforePrint", "");
-        o.fill = ReadColor(head, "fill", kNoColor);
-        if (head.Has("frame"))
-            o.frame = FrameOf(Props(head.Get("frame"), head.At("frame"), {"left", "top", "right", "bottom", "all", "width", "color"}));
+        FillAndFrame(head, o);
         switch (o.kind) {
         case ReportObject::Kind::Text: Text(head, o); break;
         case ReportObject::Kind::Picture: Picture(head, o); break;
@@ -368,6 +403,17 @@
     void Text(const Props& p, ReportObject& o)
     {
         o.text = Memo(p.Read<std::string>("text", ""), p.At("text"));
+        FontAndAlign(p, o);
+        o.wordWrap = p.Read("wordWrap", true);
+        o.stretch = p.Read("stretch", false);
+        o.richText = p.Read("richText", false);
+        o.format = p.Read("format", o.format);
+    }
+
+    // Serves text objects and styles. A font that gives only some of its properties keeps the
+    // others as they are in o, so an object can change just the size of its style's font.
+    static void FontAndAlign(const Props& p, ReportObject& o)
+    {
         if (p.Has("font")) {
             const Props f(p.Get("font"), p.At("font"), {"family", "size", "bold", "italic", "underline", "color"});
             o.font.family = f.Read<std::string>("family", o.font.family);
@@ -376,21 +422,17 @@
             // through.
             if (o.font.size <= 0)
                 Fail(f.At("size"), "el tamaño de la fuente debe ser mayor que cero");
-            o.font.bold = f.Read("bold", false);
-            o.font.italic = f.Read("italic", false);
-            o.font.underline = f.Read("underline", false);
-            o.font.color = ReadColor(f, "color", kBlack);
+            o.font.bold = f.Read("bold", o.font.bold);
+            o.font.italic = f.Read("italic", o.font.italic);
+            o.font.underline = f.Read("underline", o.font.underline);
+            o.font.color = ReadColor(f, "color", o.font.color);
         }
         o.halign = Choice<HAlign>(p, "halign",
                                   {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right},
                                    {"justify", HAlign::Justify}},
-                                  HAlign::Left);
+                                  o.halign);
         o.valign = Choice<VAlign>(p, "valign", {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}},
-                                  VAlign::Top);
-        o.wordWrap = p.Read("wordWrap", true);
-        o.stretch = p.Read("stretch", false);
-        o.richText = p.Read("richText", false);
-        o.format = p.Read<std::string>("format", "");
+                                  o.valign);
     }
 
     void Picture(const Props& p, ReportObject& o)
@@ -411,16 +453,27 @@
         o.center = p.Read("center", true);
     }
 
-    static Frame FrameOf(const Props& p)
-    {
-        Frame f;
-        // "all" is just the fallback for the four edges, so an edge can be taken away again: all
-        // true with top false frames the left, right and bottom.
-        const bool all = p.Read("all", false);
-        f.left = p.Read("left", all);
-        f.top = p.Read("top", all);
-        f.right = p.Read("right", all);
-        f.bottom = p.Read("bottom", all);
+    // Serves objects of every kind and styles.
+    static void FillAndFrame(const Props& p, ReportObject& o)
+    {
+        o.fill = ReadColor(p, "fill", o.fill);
+        if (p.Has("frame"))
+            o.frame = FrameOf(Props(p.Get("frame"), p.At("frame"), {"left", "top", "right", "bottom", "all", "width", "color"}),
+                              o.frame);
+    }
+
+    // Changes the given frame, the style's or the default one, by what the properties say.
+    static Frame FrameOf(const Props& p, Frame f)
+    {
+        // "all" only sets the four edges beforehand, so an edge can be taken away again: all true
+        // with top false frames the left, right and bottom. Without "all" the edges not given stay
+        // as they come.
+        if (p.Has("all"))
+            f.left = f.top = f.right = f.bottom = p.Read("all", false);
+        f.left = p.Read("left", f.left);
+        f.top = p.Read("top", f.top);
+        f.right = p.Read("right", f.right);
+        f.bottom = p.Read("bottom", f.bottom);
         f.width = p.ReadSize("width", f.width);
         f.color = ReadColor(p, "color", f.color);
         return f;
@@ -466,6 +519,7 @@
     }
 
     ReportTemplate& t_;
+    std::map<std::string, ReportObject, std::less<>> styles_;
     std::set<std::string, std::less<>> dataBands_;
     std::vector<std::pair<std::string, MemoText>> memos_;
 };
